Several tests in the browse-mode file walk through a fixed list of cases inside one started program. The designer's browse mode is left only with the trend chart on show, a preview is ended in only one order, and the project window and printer orientation rounds also have one order. The respond button's kept-picture check expects 15 merely because a delete event comes last. I want these cases to run in further orders, each in its own program under a readable test name, with the present sequences and checks retained, so that failures point to their cause.

The tests in question share one pattern: they start the program once and loop over a hard-coded list. That is cheap, but every step after the first begins from what its predecessor left, and there is one predecessor for each step. A fault that shows only in another order goes unnoticed. An assertion that fails early also ends the test, so the later cases are not tried at all.

The designer test is the plainest example. In each round it asks for kind 16 and then kind 48, so the trend chart is always on show when the frame is closed. Leaving with the record list on show is not tried, nor is leaving with the form view on show, which is probably the most ordinary way to leave. Any closing check about something the chart has already put away, as it probably does with the rulers, is weak in that situation.

The respond button test has a more awkward dependency. After its table it shows a change event with an empty mode and expects picture 15, and the comment there admits that 15 is the delete event's picture and that reordering the table would change the number. The rule being tested is that such a form keeps the picture it finds. A literal 15 states that rule for one starting picture only, and in a way that breaks when somebody sorts the table.

I therefore turn these lists into parameters of the tests. A parameter is a named sequence of steps, and gtest makes one test from each sequence, with its own fixture and so its own program. Within a sequence the steps still follow each other in one program, because part of what these tests prove is that the program can go again from the state it came back to.

Splitting every step into a test of its own is the obvious alternative, and I decide against it. The comment in the preview loop says that the second pass starts from what the first one left, so an incomplete return would upset the next start. Isolated steps would lose that check. Sequences keep it and let me add the opposite order beside the present one.

For the designer I use four sequences of kinds: 16 then 48 as today, 48 then 16, 16 then 48 then 32, and an empty one. They end with the chart, the record list, the form view with the other two behind it, and the form view alone. The loop over the rounds stays around them, so each sequence is entered and left twice. The getters for the record list and the chart must give null afterwards even in the empty sequence, where no step asks for either view, and the comment has to say so.

The preview gets its present order, WM_COMMAND then WM_CLOSE, and the reverse. At present no preview is started after one that was ended by WM_CLOSE, because that message is the last in the list. With the reverse order the second BeginBrowsePreview call follows exactly that way out. A trace naming the message makes a failure inside the loop readable, since the same checks run for both steps.

For the respond button I keep the whole table as one sequence, so the transitions from add to change to delete are still covered, and I add one sequence for each event kind. In the delete sequence the last picture is 15, so the form with the empty mode must show text 501 and picture 15, which is what the present lines expect. In the change sequence the last picture is 9. The present lines would demand 15 there and fail, whereas the new check takes its expectation from the last step and demands 9. After the add sequence it demands 6.

The statistics form follows at the end of each of these sequences, and it must still show text 511 and picture 12. It now starts from a button left at 6, 9 or 15 instead of 15 alone. Since the check for the kept picture becomes a small lambda, I can call it once more after the statistics form, where it has to find 12. That adds a starting picture that no event form in the table produces.

I do not separate the two modes of one event kind. Both modes of a kind expect the same picture, so today's table does not prove that the second mode writes the picture itself. It may only find what the first one set. Splitting them would make a claim about the program that the present checks do not support, so the modes stay together and in their present order.

The project window and the ruler orientation each have two states, so two orders are enough. For the window, shown then hidden is today's order. With hidden then shown, the last round has to bring back a window after a preview that rightly left one hidden, which would expose a remembered state that is not refreshed. For the orientation, the printer defaults give 2 and then 1 today, and 1 and then 2 in the reverse order. The comment that fixes the expectation as 2 and then 1 becomes false and has to be reworded.

The names need some care. gtest accepts only ASCII letters, digits and underscores in the name of a parameterised test, so the Chinese event names cannot serve and each sequence carries a short English name. Without a printer for the parameter type gtest would show the raw bytes of the structure, pointers included, so I give it a PrintTo that writes the name. That is why the file needs the ostream header, and vector for the steps.

The cost is more program starts: five tests become fourteen, and the respond button's four each open the table's form first. I accept that, because grouping the event modes already keeps the number down. The five tests also appear under new suite names, so a filter that spells out an old full name would have to follow. Whether any build script does so still has to be checked.

What the tests should pin down is therefore the return itself, independently of the path taken to it. The bodies keep their assertions, and the only numeric expectation that moves is the kept picture, which changes from a literal to the value of the step before it. The active form is still put back by hand at the end of the respond button test. That remains sound, because the new lambda uses expectations and no assertions, so nothing returns before the pointer is restored.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,32 @@
 CString RespondText(CMainFrame* frame, int* image) { return RespondButtonOnScreen::Text(frame, image); }
 
 using BrowseModeTest = AppTest::ProgramTest;
+
+// The steps one test goes through, in order, in one started program. Each sequence makes a test of
+// its own with a program of its own, so it does not start from what another sequence left, and it
+// still runs when another one fails an assertion.
+template <class Step>
+struct Sequence {
+    // Becomes part of the test's name, where gtest takes only ASCII letters, digits and underscores.
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// gtest calls this to print a parameter. Without it a sequence would be shown as raw bytes.
+template <class Step>
+void PrintTo(const Sequence<Step>& sequence, std::ostream* os)
+{
+    *os << sequence.name;
+}
+
+// Names a test after its sequence instead of the sequence's position in the list.
+struct SequenceName {
+    template <class Step>
+    std::string operator()(const testing::TestParamInfo<Sequence<Step>>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The runtime on the bundled example with a table's form open.
 class HostedViewsTest : public ExampleProgramTest {
@@ -56,7 +84,25 @@
 
 } // namespace
 
-TEST_F(BrowseModeTest, TheDesignerBrowsesOverItsDocumentWindowAndClosingBringsItBack)
+namespace {
+
+class DesignerBrowseTest : public BrowseModeTest, public testing::WithParamInterface<Sequence<int>> {};
+
+// The view kinds asked for before the frame is closed. They differ in what is on show at that
+// moment: the trend chart (48), the record list (16), the form view (32) with the two others
+// hidden, and the form view without any other view asked for.
+const Sequence<int> kKindsBeforeClosing[] = {
+    {"TrendChartOnShow", {16, 48}},
+    {"RecordListOnShow", {48, 16}},
+    {"FormViewBackOnShow", {16, 48, 32}},
+    {"FormViewAlone", {}},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Closing, DesignerBrowseTest, testing::ValuesIn(kKindsBeforeClosing), SequenceName());
+
+TEST_P(DesignerBrowseTest, TheDesignerBrowsesOverItsDocumentWindowAndClosingBringsItBack)
 {
     CMainFrame* frame = Start(CProgramVariant::Designer());
     ASSERT_NE(frame, nullptr);
@@ -91,9 +137,10 @@
         EXPECT_EQ(frame->m_hAccelTable, LoadAccelerators(ResId::kBrowseKeys));
         EXPECT_TRUE(frame->IsBrowseBarUp());
         // Kinds 16 and 48 make the record list and the trend chart, so that closing has these
-        // views to take down as well; both getters must give null afterwards.
-        ASSERT_NE(frame->SetBrowseViewKind(16), nullptr);
-        ASSERT_NE(frame->SetBrowseViewKind(48), nullptr);
+        // views to take down as well. Whether or not the sequence asks for them, both getters
+        // must give null afterwards.
+        for (int kind : GetParam().steps)
+            ASSERT_NE(frame->SetBrowseViewKind(kind), nullptr) << kind;
 
         // In browse mode over a document window this message ends the mode, not the frame. Events
         // are then processed so that work left in the queue is done before the state is read.
@@ -133,13 +180,29 @@
     EXPECT_EQ(m_app->m_pMainWnd, nullptr) << "nothing to go back to: the program ends";
 }
 
-TEST_F(HostedViewsTest, ABrowsePreviewTakesTheMenuAndKeysAndClosingEndsOnlyThePreview)
+namespace {
+
+class BrowsePreviewTest : public HostedViewsTest, public testing::WithParamInterface<Sequence<UINT>> {};
+
+// The messages that end a preview: WM_COMMAND with the preview's own close command, and WM_CLOSE
+// to the frame. Each order starts its second preview after a different way out of the first one.
+const Sequence<UINT> kWaysOut[] = {
+    {"CommandThenFrameClose", {UINT(WM_COMMAND), UINT(WM_CLOSE)}},
+    {"FrameCloseThenCommand", {UINT(WM_CLOSE), UINT(WM_COMMAND)}},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, BrowsePreviewTest, testing::ValuesIn(kWaysOut), SequenceName());
+
+TEST_P(BrowsePreviewTest, ABrowsePreviewTakesTheMenuAndKeysAndClosingEndsOnlyThePreview)
 {
     const HMENU menu = frame->GetMenu()->GetSafeHmenu();
     const HACCEL keys = frame->m_hAccelTable;
     ASSERT_EQ(keys, LoadAccelerators(ResId::kBrowseKeys));
-    // Both ways out: the preview's own close, and closing the frame.
-    for (UINT message : {UINT(WM_COMMAND), UINT(WM_CLOSE)}) {
+    // Both ways out, in the order of the sequence: the preview's own close, and closing the frame.
+    for (UINT message : GetParam().steps) {
+        SCOPED_TRACE(message == WM_COMMAND ? "ended by WM_COMMAND" : "ended by WM_CLOSE");
         // The second pass starts from what the first one left, so an incomplete return from the
         // preview would also upset the next start.
         ASSERT_TRUE(frame->BeginBrowsePreview());
@@ -208,29 +271,51 @@
     EXPECT_EQ(frame->SetBrowseViewKind(48), trend) << "made once, then kept";
 }
 
-TEST_F(HostedViewsTest, TheRespondButtonOfEventAndStatisticsFormsSaysWhatTheyAsk)
+namespace {
+
+// text is a string id and image an index into the button pictures. For the change event, 浏览更改
+// gives text 500 and a disabled button, while 条件更改 gives 728 and an enabled one; the picture
+// is 9 for both.
+struct RespondCase {
+    const char* kind;
+    const char* mode;
+    UINT text;
+    int image;
+    bool enabled;
+};
+
+// A form without records stands on its new-record row, unchanged.
+constexpr RespondCase kAddAllowed{"添加事件", "允许更改", 499, 6, false};
+constexpr RespondCase kAddWithoutMode{"添加事件", "", 499, 6, false};
+constexpr RespondCase kChangeBrowsed{"更改事件", "浏览更改", 500, 9, false};
+constexpr RespondCase kChangeByCondition{"更改事件", "条件更改", 728, 9, true};
+constexpr RespondCase kDeleteBrowsed{"删除事件", "浏览删除", 502, 15, false};
+constexpr RespondCase kDeleteByCondition{"删除事件", "条件删除", 727, 15, true};
+
+class RespondButtonTest : public HostedViewsTest, public testing::WithParamInterface<Sequence<RespondCase>> {};
+
+// All kinds one after the other, and each kind straight after the table's form. The sequences also
+// leave different pictures on the button for the forms that follow them in the test.
+const Sequence<RespondCase> kEventForms[] = {
+    {"AddChangeDelete",
+     {kAddAllowed, kAddWithoutMode, kChangeBrowsed, kChangeByCondition, kDeleteBrowsed, kDeleteByCondition}},
+    {"Add", {kAddAllowed, kAddWithoutMode}},
+    {"Change", {kChangeBrowsed, kChangeByCondition}},
+    {"Delete", {kDeleteBrowsed, kDeleteByCondition}},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EventForms, RespondButtonTest, testing::ValuesIn(kEventForms), SequenceName());
+
+TEST_P(RespondButtonTest, TheRespondButtonOfEventAndStatisticsFormsSaysWhatTheyAsk)
 {
     CZarnDoc* doc = view->GetDocument();
     // The forms below are local objects put in place of the active one, so this pointer has to be
     // restored before the test ends, or the document would keep pointing at a destroyed form. Only
     // EXPECT checks stand in between, so a failure does not skip the restoring.
     CTableForm* shown = doc->m_pActiveForm;
-    // text is a string id and image an index into the button pictures. For the change event, 浏览更改
-    // gives text 500 and a disabled button, while 条件更改 gives 728 and an enabled one; the picture
-    // is 9 for both.
-    struct Case {
-        const char* kind;
-        const char* mode;
-        UINT text;
-        int image;
-        bool enabled;
-    } const cases[] = {
-        // A form without records stands on its new-record row, unchanged.
-        {"添加事件", "允许更改", 499, 6, false}, {"添加事件", "", 499, 6, false},
-        {"更改事件", "浏览更改", 500, 9, false}, {"更改事件", "条件更改", 728, 9, true},
-        {"删除事件", "浏览删除", 502, 15, false}, {"删除事件", "条件删除", 727, 15, true},
-    };
-    for (const Case& c : cases) {
+    for (const RespondCase& c : GetParam().steps) {
         CEventForm form(view, nullptr, 1.0f, CString::FromUtf8(c.kind), CString::FromUtf8(c.mode));
         doc->m_pActiveForm = &form;
         EXPECT_EQ(Enabled(frame, Cmd::kRespond), c.enabled) << c.kind << c.mode;
@@ -241,17 +326,17 @@
         // shows that none of these presses raised a message box.
         frame->SendMessage(WM_COMMAND, Cmd::kRespond, 0);
     }
-    {
-        // Another mode keeps the picture and names the event.
+    // A change event in another mode names the event and keeps the picture it finds, so the
+    // expected index is that of the form shown before it and not always the 9 of a change event.
+    const auto expectPictureKept = [&](int picture) {
         CEventForm form(view, nullptr, 1.0f, CString::FromUtf8("更改事件"), CString());
         doc->m_pActiveForm = &form;
         EXPECT_FALSE(Enabled(frame, Cmd::kRespond));
         int image = -1;
         EXPECT_EQ(RespondText(frame, &image), LoadStringById(501));
-        // 15 is the picture left by the last case of the table, a delete event, and not the 9 of a
-        // change event. Reordering the table would change this number.
-        EXPECT_EQ(image, 15);
-    }
+        EXPECT_EQ(image, picture);
+    };
+    expectPictureKept(GetParam().steps.back().image);
     {
         CStatForm form(view, nullptr, 1.0f);
         doc->m_pActiveForm = &form;
@@ -264,6 +349,8 @@
         EXPECT_EQ(image, 12);
         frame->SendMessage(WM_COMMAND, 33134, 0);
     }
+    // The statistics form's picture is kept in the same way as that of an event form.
+    expectPictureKept(12);
     doc->m_pActiveForm = shown;
     EXPECT_TRUE(recorder.boxes.empty());
 }
@@ -311,7 +398,22 @@
     EXPECT_TRUE(frameThere);
 }
 
-TEST_F(BrowseModeTest, ADocumentWindowsPreviewHidesTheProjectWindowOnlyWhileItLasts)
+namespace {
+
+class ProjectWindowPreviewTest : public BrowseModeTest, public testing::WithParamInterface<Sequence<bool>> {};
+
+// Whether the project window is shown before each of two previews in one program.
+const Sequence<bool> kShownBeforePreviews[] = {
+    {"ShownThenHidden", {true, false}},
+    {"HiddenThenShown", {false, true}},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Previews, ProjectWindowPreviewTest, testing::ValuesIn(kShownBeforePreviews),
+                         SequenceName());
+
+TEST_P(ProjectWindowPreviewTest, ADocumentWindowsPreviewHidesTheProjectWindowOnlyWhileItLasts)
 {
     CMainFrame* frame = Start(CProgramVariant::Designer());
     ASSERT_NE(frame, nullptr);
@@ -322,7 +424,9 @@
     ASSERT_TRUE(dock->IsWindowVisible());
     // The false round guards against a preview that simply shows the project window on leaving:
     // one hidden beforehand must stay hidden.
-    for (bool shownBefore : {true, false}) {
+    // A true round after a false one guards against a preview that goes by what an earlier preview
+    // found: the window shown in between must come back.
+    for (bool shownBefore : GetParam().steps) {
         frame->ShowControlBar(dock, shownBefore, FALSE);
         frame->OnSetPreviewMode(TRUE);
         EXPECT_FALSE(dock->IsWindowVisible());
@@ -332,15 +436,31 @@
     }
 }
 
+namespace {
+
+class RulerOrientationTest : public BrowseModeTest,
+                             public testing::WithParamInterface<Sequence<QPageLayout::Orientation>> {};
+
+// The orientations of the printers read one after the other, so that each one is read both first
+// and after the other.
+const Sequence<QPageLayout::Orientation> kPrinterOrientations[] = {
+    {"LandscapeThenPortrait", {QPageLayout::Landscape, QPageLayout::Portrait}},
+    {"PortraitThenLandscape", {QPageLayout::Portrait, QPageLayout::Landscape}},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Printers, RulerOrientationTest, testing::ValuesIn(kPrinterOrientations), SequenceName());
+
 // A printer writing PDF stands in for the default printer.
-TEST_F(BrowseModeTest, TheRulersInSightTakeThePrintersOrientation)
+TEST_P(RulerOrientationTest, TheRulersInSightTakeThePrintersOrientation)
 {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->Rulers().Exists());
     // Two different orientations are read in turn, so a ruler that kept one fixed value would fail
     // in one of the rounds.
-    for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+    for (const auto orientation : GetParam().steps) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10),
@@ -349,7 +469,7 @@
         // first.
         CPrintSetup setup(&printer);
         m_app->ReadPrinterDefaults(&setup);
-        // Portrait is reported as 1 and landscape as 2, so the rounds expect 2 and then 1.
+        // Portrait is reported as 1 and landscape as 2, whichever of them was read before.
         EXPECT_EQ(frame->GetRulerOrientation(), orientation == QPageLayout::Portrait ? 1 : 2);
     }
 }
